The tests of the link and animation controls leave several promises unchecked. They use one link, so they cannot show that a command carries the ID of the link under the cursor, or that other links keep their colour. The colour is never sampled after a reversal, neither on the colour mover nor on a link the cursor leaves mid-glide. Animations are never run at a rate other than the default of 30 pictures a second, in a single column, or with a 1 by 1 grid. Please cover these cases, and a fade of alpha alone, without weakening any present check.

I start from what the present checks can distinguish. The link tests run against a single cLinkCtrl made in SetUp, and the animation tests run one moving grid and one still picture. Each check is sound, but several would still pass if the control did something simpler than what it promises. I want to close those gaps where the behaviour is already stated by the controls' interface, so that each new expectation has a basis.

The clearest gap is the command's ID. A control takes its index in the parent window as its ID, and m_pLink is the first control SetUp adds, so its ID is most probably 0. The release test keeps that ID and compares it with the uB of the posted e_wndCommand. A link that always posted 0 would probably pass as well. With a second link the two candidates differ, and the comparison starts to mean something.

Take a release at (110, 145) as an example. Under the present SetUp the only link has its text at (100, 100) to (132, 110), so there is nothing to hit at that point. With another link at height 140, its text covers (100, 140) to (132, 150), and the release must post exactly one command whose uB is that link's ID. I also assert that the two IDs differ, because otherwise the test would fall back to the weak comparison.

The same pair of links can check that the glide is private to the hovered one. Both links get a red highlight and both receive a 1000 ms timer. White to red is sqrt(2) long, which takes about 707 ms at speed 2, so the hovered link must be 0xFFFF0000 while the first one is still 0xFFFFFFFF. A highlight that was shared, or started for the wrong control, would show here.

To make the second link I would have to repeat the font, position, size and text calls of SetUp. I prefer a small MakeLink helper that takes a name and a height, and I let SetUp use it too. Both links then have the same geometry apart from their height, and the comment about the text's rectangle remains true for the first one. Creating the second link in SetUp would be simpler, but it would put an extra control into tests that have no use for it.

Next is the reversal. The mover test turns a half-finished glide back and checks that GetDuration is 0.25 s, but it does not look at the colour afterwards. A mover that computed the right duration and then interpolated from the wrong start would pass. At the turn red is 0.5, and after another 0.125 s at speed 2 it has travelled 0.25, so red must be 0.25 and Update must report e_Moving. I add both values at that point.

Right after that, SetValue is checked through Update and GetTarget only. The surrounding comment says that it jumps straight to the colour, yet the current value is not compared. One more comparison, on GetValue, covers the jump itself. The new 0.125 s step does not finish the 0.25 s glide, so SetValue still interrupts a running move, just as it does today.

The link needs its own reversal test, because there the cursor drives the mover. With blue as normal and red as highlight, 354 ms of hovering bring the colour about halfway. When the cursor leaves, the way back should also last about 0.354 s, with blue as its target. After 177 ms of that return, red should be near 64 and blue near 191 of 255. Another 200 ms make 377 ms, which is past the end, so the colour must be 0xFF0000FF exactly.

I allow a tolerance of 2 on the channel values, as the present halfway check does, since I should not pin how a float is rounded to a byte. Reading two channels would repeat the shift and mask expression, so I give it a Channel helper and use it in the existing red check as well. That check keeps its expected value of 127 and its tolerance. In the same test I also compare GetNormalColor and GetHighlightColor after the two SetColor calls, which catches a call that stores its colour in the wrong slot.

For the mover alone, a fade of alpha is worth its own test. Distance is defined over all four components, and the link tests only use opaque colours. White to transparent white has length 1, so it takes 0.5 s at speed 2. After 0.25 s alpha is 0.5 and red is exactly 1. A second mover with speed 4 goes from white to black in sqrt(3) / 4 s, which shows that the speed given to the constructor is the one used.

On the animation side, the current loop ticks 34 ms at a time, a little over 1/30 s, and expects one frame per tick. An implementation that ignored the requested rate and always ran at 30 would pass. With four pictures at 10 per second, a 50 ms tick must leave frame 0 in place, whereas a fixed rate of 30 would already have moved on. A further 60 ms make 110 ms, and frame 1 must appear.

I choose ticks that do not depend on how the counter treats the time left over after a frame. From 110 ms onward each tick is 110 ms. If the remainder is carried, it grows by 10 ms per frame and stays far below the next 100 ms limit; if it is dropped, every tick is still long enough for one frame. Before the first change I check only iFrame, because whether the picture's UV is already that of frame 0 is a detail I have no reason to fix here.

A single column is the other shape that matters, because only the row changes. Four rows give v values of 0.75, 0.5, 0.25 and 0, with width 1 and height 0.25, and the fourth tick wraps to 0.75. The control takes counts below 1 as 1, so column counts of 0 and -3 must give the same pictures. The still picture has a related omission: its comment speaks of a one-picture grid, but the test only sets 0 by 0. Running the same ten ticks with 1 by 1 makes the comment fully backed.

The frame and UV comparisons would now occur in three tests, so I turn the AnimationTest alias into a small fixture with Tick and ExpectPicture. ExpectPicture compares the frame number and all four UV fields with the same float comparison as the loop does today, so no check is lost. Everything here stays within the tests, and the values I chose are either exact binary fractions or have a tolerance, so the cases should not depend on the platform's rounding.

@@ -57,13 +57,33 @@
     mover.Update(0.25f);
     mover.MoveTo(vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_NEAR(mover.GetDuration(), 0.25f, 1e-5f);
+    EXPECT_NEAR(mover.GetValue().r, 0.5f, 1e-5f);
+    // Half of the way back: 0.125 s at speed 2 takes 0.25 off the red.
+    EXPECT_EQ(mover.Update(0.125f), cColorMover::e_Moving);
+    EXPECT_NEAR(mover.GetValue().r, 0.25f, 1e-5f);
     // SetValue jumps straight to the colour and makes it the target too, so nothing is left to
     // glide.
     mover.SetValue(vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(mover.GetValue(), vec4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(mover.Update(1.0f), cColorMover::e_Idle);
     EXPECT_EQ(mover.GetTarget(), vec4(0.2f, 0.4f, 0.6f, 1.0f));
     // Every component of the two colours differs by 1, which gives sqrt(4) = 2.
     EXPECT_NEAR(Distance(vec4(0, 0, 0, 0), vec4(1, 1, 1, 1)), 2.0f, 1e-6f);
+}
+
+TEST(ColorMover, AlphaGlidesLikeTheOtherComponentsAndTheSpeedIsTheMoversOwn)
+{
+    // Only alpha changes, by 1, so the fade lasts 0.5 s at speed 2.
+    cColorMover fade(2.0f);
+    fade.MoveTo(vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(fade.GetDuration(), 0.5f, 1e-6f);
+    EXPECT_EQ(fade.Update(0.25f), cColorMover::e_Moving);
+    EXPECT_NEAR(fade.GetValue().a, 0.5f, 1e-5f);
+    EXPECT_EQ(fade.GetValue().r, 1.0f);
+
+    cColorMover fast(4.0f);
+    fast.MoveTo(vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(fast.GetDuration(), std::sqrt(3.0f) / 4.0f, 1e-6f);
 }
 
 class LinkTest : public ControlFixture {
@@ -77,11 +97,7 @@
         // Each letter is 8 pixels wide and 10 high, so the four letters of "more" span 32 pixels.
         for (char c = 'a'; c <= 'z'; ++c) font->Char(vek::string(1, c), 8, vek::recti(0, 0, 8, 10), 0, 8);
         m_pWindow->SetActive(true);
-        m_pLink = new cLinkCtrl("link", m_pWindow);
-        m_pLink->SetFontPrt("mono");
-        m_pLink->SetPos(100.0f, 100.0f, 0);
-        m_pLink->SetSize(200.0f, 20.0f, 0);
-        m_pLink->SetText("more");
+        m_pLink = MakeLink("link", 100.0f);
         // The text covers (100, 100)-(132, 110).
     }
     void TearDown() override
@@ -93,6 +109,18 @@
     {
         m_GUI.SendMessage(m_pWindow->GetID(), message, 0, vek::PackGUIPoint(x, y));
     }
+    // A link "more" of the window with its lower left corner at (100, y).
+    cLinkCtrl* MakeLink(const vek::string& name, float y)
+    {
+        auto* link = new cLinkCtrl(name, m_pWindow);
+        link->SetFontPrt("mono");
+        link->SetPos(100.0f, y, 0);
+        link->SetSize(200.0f, 20.0f, 0);
+        link->SetText("more");
+        return link;
+    }
+    // One byte of a packed colour: red at shift 16, blue at 0.
+    static int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
     // The timer message carries the elapsed milliseconds in its first parameter.
     void Tick(unsigned ms) { m_pLink->OnMessage(cGUI::e_wndTimer, ms, 0); }
 
@@ -107,6 +135,8 @@
     m_pLink->SetColor(1.0f, 0.0f, 0.0f, cLinkCtrl::e_lnkHighlight);
     EXPECT_EQ(m_pLink->GetColor(), 0xFFFFFFFFu) << "the highlight waits for the cursor";
     m_pLink->SetColor(0.0f, 0.0f, 1.0f, cLinkCtrl::e_lnkNormal);
+    EXPECT_EQ(m_pLink->GetNormalColor(), 0xFF0000FFu);
+    EXPECT_EQ(m_pLink->GetHighlightColor(), 0xFFFF0000u);
     EXPECT_EQ(m_pLink->GetColor(), 0xFF0000FFu);
 
     Mouse(cGUI::e_wndMouseMove, 110, 105);
@@ -118,7 +148,7 @@
     // 255.
     Tick(354);  // half of the way, sqrt(2) / 2 s long
     EXPECT_EQ(m_pLink->GetColor() >> 24, 0xFFu) << "always opaque";
-    EXPECT_NEAR(static_cast<int>((m_pLink->GetColor() >> 16) & 0xFF), 127, 2);
+    EXPECT_NEAR(Channel(m_pLink->GetColor(), 16), 127, 2);
     // 354 + 400 ms is past the end of the glide, so the colour is fully red.
     Tick(400);
     EXPECT_EQ(m_pLink->GetColor(), 0xFFFF0000u);
@@ -133,6 +163,25 @@
     EXPECT_EQ(m_pLink->OnMessage(cGUI::e_wndChar, 'x', 0), 1);
 }
 
+TEST_F(LinkTest, ACursorLeavingHalfwayTurnsTheColourBackFromWhereItIs)
+{
+    m_pLink->SetColor(1.0f, 0.0f, 0.0f, cLinkCtrl::e_lnkHighlight);
+    m_pLink->SetColor(0.0f, 0.0f, 1.0f, cLinkCtrl::e_lnkNormal);
+    Mouse(cGUI::e_wndMouseMove, 110, 105);
+    Tick(354);
+    Mouse(cGUI::e_wndMouseMove, 500, 500);
+    Tick(0);
+    // The way back is as long as the way the colour has come.
+    EXPECT_NEAR(m_pLink->GetMover().GetDuration(), 0.354f, 1e-3f);
+    EXPECT_EQ(m_pLink->GetMover().GetTarget(), vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // Half of it leaves a quarter of the red.
+    Tick(177);
+    EXPECT_NEAR(Channel(m_pLink->GetColor(), 16), 64, 2);
+    EXPECT_NEAR(Channel(m_pLink->GetColor(), 0), 191, 2);
+    Tick(200);
+    EXPECT_EQ(m_pLink->GetColor(), 0xFF0000FFu);
+}
+
 TEST_F(LinkTest, AReleaseOverTheLinkPostsItsCommandEvenWithoutAPress)
 {
     const unsigned id = static_cast<unsigned>(m_pLink->GetID());
@@ -153,7 +202,39 @@
     EXPECT_EQ(m_pRecorder->Count(cGUI::e_wndCommand), 1);
 }
 
-using AnimationTest = ControlFixture;
+TEST_F(LinkTest, OfTwoLinksTheOneUnderTheCursorGlidesAndPostsItsOwnID)
+{
+    // The text of the other link covers (100, 140)-(132, 150).
+    cLinkCtrl* other = MakeLink("other", 140.0f);
+    ASSERT_NE(other->GetID(), m_pLink->GetID());
+    m_pLink->SetColor(1.0f, 0.0f, 0.0f, cLinkCtrl::e_lnkHighlight);
+    other->SetColor(1.0f, 0.0f, 0.0f, cLinkCtrl::e_lnkHighlight);
+
+    Mouse(cGUI::e_wndMouseMove, 110, 145);
+    Tick(1000);
+    other->OnMessage(cGUI::e_wndTimer, 1000, 0);
+    EXPECT_EQ(other->GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(m_pLink->GetColor(), 0xFFFFFFFFu);
+
+    Mouse(cGUI::e_wndLButtonUp, 110, 145);
+    Deliver();
+    ASSERT_EQ(m_pRecorder->Count(cGUI::e_wndCommand), 1);
+    EXPECT_EQ(m_pRecorder->messages.back().uB, static_cast<unsigned>(other->GetID()));
+}
+
+class AnimationTest : public ControlFixture {
+protected:
+    static void Tick(cAnimationCtrl& anim, unsigned ms) { anim.OnMessage(cGUI::e_wndTimer, ms, 0); }
+    // The animation stands at that frame and shows that part of the texture.
+    static void ExpectPicture(cAnimationCtrl& anim, int frame, const vek::rectf& uv)
+    {
+        EXPECT_EQ(anim.GetCounter().iFrame, frame);
+        EXPECT_FLOAT_EQ(anim.GetUV().x, uv.x);
+        EXPECT_FLOAT_EQ(anim.GetUV().y, uv.y);
+        EXPECT_FLOAT_EQ(anim.GetUV().w, uv.w);
+        EXPECT_FLOAT_EQ(anim.GetUV().h, uv.h);
+    }
+};
 
 TEST_F(AnimationTest, FramesRunAlongTheRowsFromTheTopOfTheTexture)
 {
@@ -168,13 +249,9 @@
         SCOPED_TRACE(step);
         // Each 34 ms tick moves on exactly one frame. The eighth tick wraps to frame 0, and the
         // ninth leaves frame 1, at u 0.25.
-        anim->OnMessage(cGUI::e_wndTimer, 34, 0);  // a little over 1/30 s
+        Tick(*anim, 34);  // a little over 1/30 s
         const int frame = step % 8;
-        EXPECT_EQ(anim->GetCounter().iFrame, frame);
-        EXPECT_FLOAT_EQ(anim->GetUV().x, expected[frame].x);
-        EXPECT_FLOAT_EQ(anim->GetUV().y, expected[frame].y);
-        EXPECT_FLOAT_EQ(anim->GetUV().w, 0.25f);
-        EXPECT_FLOAT_EQ(anim->GetUV().h, 0.5f);
+        ExpectPicture(*anim, frame, vek::rectf(expected[frame].x, expected[frame].y, 0.25f, 0.5f));
     }
     // The drawn geometry takes its smallest u from the current frame's left edge, 0.25.
     EXPECT_EQ(Drawn(*anim).size(), 6u);
@@ -184,14 +261,45 @@
     auto* still = new cAnimationCtrl("still", m_pWindow);
     still->SetUVPos(0.5f, 0.25f, 0);
     still->SetUVSize(0.125f, 0.125f, 0);
-    // A 0 by 0 grid does not animate, even at 30 frames a second over ten 100 ms ticks, and the UV
-    // set beforehand is kept.
-    still->SetTileset(0, 0, 30.0f);
-    for (int i = 0; i < 10; ++i) still->OnMessage(cGUI::e_wndTimer, 100, 0);
-    EXPECT_EQ(still->GetUV(), vek::rectf(0.5f, 0.25f, 0.125f, 0.125f));
+    // Neither a 0 by 0 nor a 1 by 1 grid animates, even at 30 frames a second over ten 100 ms
+    // ticks, and the UV set beforehand is kept.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        still->SetTileset(count, count, 30.0f);
+        for (int i = 0; i < 10; ++i) Tick(*still, 100);
+        EXPECT_EQ(still->GetUV(), vek::rectf(0.5f, 0.25f, 0.125f, 0.125f));
+    }
     EXPECT_EQ(still->OnMessage(cGUI::e_wndChar, 'x', 0), 1);
     still->OnMessage(cGUI::e_wndMouseEnter, 0, 0);
     EXPECT_EQ(m_pRecorder->Count(cGUI::e_wndMouseEnter), 1);
 }
 
+TEST_F(AnimationTest, TheGridsOwnRateSetsThePace)
+{
+    auto* anim = new cAnimationCtrl("slow", m_pWindow);
+    anim->SetTileset(4, 1, 10.0f);
+    // A picture lasts 100 ms, so 50 ms are too short for a change and 110 ms are enough.
+    Tick(*anim, 50);
+    EXPECT_EQ(anim->GetCounter().iFrame, 0);
+    Tick(*anim, 60);
+    ExpectPicture(*anim, 1, vek::rectf(0.25f, 0.0f, 0.25f, 1.0f));
+    Tick(*anim, 110);
+    ExpectPicture(*anim, 2, vek::rectf(0.5f, 0.0f, 0.25f, 1.0f));
+}
+
+TEST_F(AnimationTest, ASingleColumnRunsFromTheTopRowDown)
+{
+    // A column count below 1 is taken as 1.
+    for (int columns : {1, 0, -3}) {
+        SCOPED_TRACE(columns);
+        auto* anim = new cAnimationCtrl("column", m_pWindow);
+        anim->SetTileset(columns, 4, 30.0f);
+        for (int step = 1; step <= 4; ++step) {
+            Tick(*anim, 34);
+            const int frame = step % 4;
+            ExpectPicture(*anim, frame, vek::rectf(0.0f, 0.75f - 0.25f * frame, 1.0f, 0.25f));
+        }
+    }
+}
+
 } // namespace
